The sense key tests cannot tell some parts of a key apart. In every satellite key they expect, both the word's own id and the head's id are 00, so swapping or dropping one would go unnoticed. No lemma in the test lexicon belongs to two parts of speech either, so a key resolved through the wrong files could pass. Please cover satellites whose ids differ from their head's, and a lemma that is both noun and adjective. Include key forming, the round trip, near-miss keys, polysemy counts, the database without a sense index, and lxkeys.

The satellite rows in the table of `KeysAreFormedAndLeadBackToTheirSense` are quick and fleet, and they expect `quick%5:00:00:swift:00` and `fleet%5:00:00:swift:00`. A satellite key carries two ids, the word's own id in the third field and the head's id in the last one. Both are 00 in these rows, because neither the satellites nor swift has a number in the adjective source. The test therefore proves that two ids are written, but not which id goes where.

A concrete mistake shows the gap. Suppose `LXSnsToStr` printed the head's id in the third field and the word's id in the last one. For quick it would still return `quick%5:00:00:swift:00`, and the current row would pass. If I add a satellite lively with id 2 under a head brisk with id 3, the right key is `lively%5:00:02:brisk:03`, while the same mistake gives `lively%5:00:03:brisk:02` and fails at once.

The second gap concerns the part of speech. Here swift is an adjective and hound is a noun, and no lemma is both. Code that looked a lemma up in the first index file that holds it, instead of the one the key names, would still find the right entry. Adding swift as a noun with two senses changes that. The adjective keeps one sense, so the two entries also differ in their polysemy count.

The lexicon already has the syntax I need. The existing `hound#12` shows how a word gets its own id, and the quick entry shows how a satellite names its head. I give brisk an antonym, languid, in the same form that swift uses for sluggish, so that the new cluster has the shape of one that `lxdb` already accepts. A second word, spry with id 5, goes into the lively synset, because ids belong to words and not to synsets. With a single word there, using the first word's id for the whole synset would go unnoticed.

Extending the shared sources is better than building a third database for these cases. The suite builds its databases once, and a further build would cost another run of the tool and another switch of the open database. The new entries do move the byte offsets in the data files, but the table compares offsets that are read at run time from the index entry, so no expected number has to change. I leave hound alone, because its count of 2 is expected in the polysemy checks.

In the table, five rows are enough: the two noun senses of swift, the satellites lively and spry, and brisk itself. The row for brisk expects `brisk%3:00:03::`, which shows that the 3 in the satellites' last field is the id of the head's own word. Each row runs through the existing loop, so it also checks the offset and the synset that the key leads to.

The loop's checks on the returned synset can be sharper as well. They compare `hereiam` with the expected offset and ask only that `whichword` is not 0. An offset alone does not say which data file the record came from, and that matters once one lemma has keys in two files. `getsstype` turns the letter in `syn->pos` into the same number that follows the percent sign in the key. For lively that number is 5 on both sides, although `GetPOS` gives the adjective.

I also want `whichword` to mark the right word and not just any word. The header describes it as a 1-based position, so `syn->words[syn->whichword - 1]` is the word to compare. Words in a synset keep their capitals and adjective markers, which means that Houndlet and fleet(a) would not match the lemma directly. `strtolower` lowers the letters and cuts at the first parenthesis, and it may work on the synset's own text, because the synset is freed right afterwards. The check for 0 has to become fatal, since a 0 would otherwise index before the start of the array.

Keys that must not be found deserve the same care. `UnknownKeysAndLemmas` asks for text that is no key at all, but it has no satellite key that is almost right. A lookup that stopped comparing after the third field would accept `lively%5:00:02:brisk:00`, although the head's id is 03. I list six such keys, each built from parts that exist in the lexicon, and expect 0 from `GetDataOffset`, null from `GetSynsetForSense` and 0 from `GetLXSense`. Two of them mix the noun and adjective numbers of swift, for instance `swift%1:00:00::`, which pairs the noun type with the adjective file number.

For `GetLXSense`, the lemma has to be split from the rest of the key. I copy it into a `std::string` instead of passing the result of `GetWORD`, because that function probably returns a static buffer, and the test should not depend on whether another library call reuses it. The polysemy checks follow in the same test: `swift%1:05:00::` must give 2 and `swift%3:00:00::` must give 1. A count taken from the noun entry for both keys would return 2 for the adjective and fail.

`WithoutSenseIndex` already shows that the key for the second hound is formed from the index and data files alone. A satellite key needs more, because its last two fields describe another synset, the head. Expecting `lively%5:00:02:brisk:03` there pins down that the head is also reached without `sensefp`. This check belongs after the captured messages have been compared, so it cannot disturb the count of three error lines.

Finally, `lxkeys` should be run with swift and no part of speech. Its test describes the program as giving every key of the word, so the output must contain both `swift%1:05:04::` and `swift%3:00:00::`, with status 0 and no FAILED. I do not check the heading for the adjective, because the wording for a single sense is not something these tests establish. The one assumption that still has to be checked by running the suite is that `lxdb` accepts the new cluster just as it accepts swift and quick.

@@ -31,7 +31,13 @@
             "    @ beast.n.01\n"
             "    gloss: a four-legged hunter\n"
             "hound.n.02: hound#12\n"
-            "    gloss: a person who pursues without rest\n");
+            "    gloss: a person who pursues without rest\n"
+            // swift is an adjective too, with one sense there and two here, so a key that is
+            // followed into the wrong part of speech gives another count and another synset.
+            "swift.n.01: swift\n"
+            "    gloss: a small bird that is seldom seen at rest\n"
+            "swift.n.02: swift#4\n"
+            "    gloss: a small lizard of dry country\n");
   // One noun with a hyphen, one with spaces and one with neither, so the rewritings in
   // WrittenVariants have an entry to reach.
   dir.write("src/noun.artifact",
@@ -46,7 +52,14 @@
             "    ! sluggish.a.01:sluggish\n"
             "quick.s.01: quick, fleet(a)\n"
             "    head: swift.a.01\n"
-            "sluggish.a.01: sluggish\n");
+            "sluggish.a.01: sluggish\n"
+            // The ids of the two satellites and of their head all differ, so a key with one of them
+            // in the place of another cannot pass.
+            "brisk.a.01: brisk#3\n"
+            "    ! languid.a.01:languid\n"
+            "lively.s.01: lively#2, spry#5\n"
+            "    head: brisk.a.01\n"
+            "languid.a.01: languid\n");
   dir.write("src/adv.all", "swiftly.r.01: swiftly\n    \\ swift.a.01:swift\n");
 }
 
@@ -132,6 +145,11 @@
       {"quick", ADJ, 1, "quick%5:00:00:swift:00"},
       {"fleet", ADJ, 1, "fleet%5:00:00:swift:00"},  // marker cut for the match
       {"swiftly", ADV, 1, "swiftly%4:02:00::"},
+      {"swift", NOUN, 1, "swift%1:05:00::"},  // the adjective's lemma in another file
+      {"swift", NOUN, 2, "swift%1:05:04::"},
+      {"brisk", ADJ, 1, "brisk%3:00:03::"},
+      {"lively", ADJ, 1, "lively%5:00:02:brisk:03"},  // its own id, then the head's
+      {"spry", ADJ, 1, "spry%5:00:05:brisk:03"},      // same synset, another id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -152,7 +170,12 @@
     SynsetPtr syn = GetSynsetForSense(c.key);
     ASSERT_NE(syn, nullptr);
     EXPECT_EQ(syn->hereiam, off);
-    EXPECT_NE(syn->whichword, 0);  // marks the key's lemma
+    // The digit after the percent sign is the synset type, so it must agree with the record; an
+    // equal offset in the wrong data file would not.
+    EXPECT_EQ(getsstype(syn->pos), std::strchr(c.key, '%')[1] - '0');
+    ASSERT_NE(syn->whichword, 0);  // marks the key's lemma
+    // The words keep capitals and markers; strtolower takes both off in the synset's own text.
+    EXPECT_STREQ(strtolower(syn->words[syn->whichword - 1]), c.word);
     free_synset(syn);
   }
 }
@@ -186,9 +209,31 @@
   EXPECT_EQ(GetLXSense("wolf", "1:05:00::"), 0);
   EXPECT_EQ(GetSynsetForSense("no key at all"), nullptr);
 
+  // Each of these has one part that does not belong to the rest, though the lexicon uses that part
+  // elsewhere.
+  const char* near_misses[] = {
+      "lively%5:00:02:brisk:00",  // the head's id
+      "lively%5:00:02:swift:03",  // the head
+      "lively%5:00:05:brisk:03",  // the id of spry
+      "lively%3:00:02:brisk:03",  // the type of a head
+      "swift%3:00:04::",          // the id of the noun's second sense
+      "swift%1:00:00::",          // the file number of the adjective
+  };
+  for (const char* key : near_misses) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(GetDataOffset(key), 0);
+    EXPECT_EQ(GetSynsetForSense(key), nullptr);
+    const char* percent = std::strchr(key, '%');
+    const std::string lemma(key, percent);
+    EXPECT_EQ(GetLXSense(lemma.c_str(), percent + 1), 0);
+  }
+
   // The polysemy count comes from the index line; a lemma not in the index has 0.
   EXPECT_EQ(GetPolyCount("hound%1:05:00::"), 2);
   EXPECT_EQ(GetPolyCount("quick%5:00:00:swift:00"), 1);
+  // swift is in two index files, and the key says which of them counts.
+  EXPECT_EQ(GetPolyCount("swift%1:05:00::"), 2);
+  EXPECT_EQ(GetPolyCount("swift%3:00:00::"), 1);
   EXPECT_EQ(GetPolyCount("wolf%1:05:00::"), 0);
   EXPECT_EQ(GetPolyCount("hound"), 0);  // no part of speech
 }
@@ -207,6 +252,8 @@
   EXPECT_EQ(err, msg + msg + msg);
   // Keys are still formed: they come from the index and data files.
   EXPECT_STREQ(key_of("hound", NOUN, 2).get(), "hound%1:05:12::");
+  // So is a satellite's key, whose last two parts describe the head synset.
+  EXPECT_STREQ(key_of("lively", ADJ, 1).get(), "lively%5:00:02:brisk:03");
   // The tests that follow in this process expect the database with a sense index.
   ASSERT_EQ(testing_support::open_database(dir_->file("db")), 0);
 }
@@ -288,6 +335,13 @@
   EXPECT_NE(r.out.find("fleet%5:00:00:swift:00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("round trip ok"), std::string::npos) << r.out;
 
+  // With no part of speech given, the keys of the noun and of the adjective are both listed.
+  r = testing_support::run_program({lxkeys, "swift"}, {env});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("swift%1:05:04::"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("swift%3:00:00::"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+
   r = testing_support::run_program({lxkeys}, {env});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("usage: lxkeys"), std::string::npos) << r.out;
